The bank transaction tests leave several mistakes undetected. The GB14 request body is not compared, the 302102 check sets only the account, and the 302101 checks leave the fund password and token key empty, so two mixed-up members would go unnoticed. Zero and larger amounts are not tried for 302101, nor is an unset operation flag for GB2102. The empty card list test would also pass if its reply text failed to decode. Finally, please cover reading a reply with empty data into a record that still holds old text, since stale bank values must not survive.

The bank tests compare exact request bodies, which is the right idea, but a comparison can detect a mix-up only when the values differ. Several present inputs are empty, so the expected text stays the same even if two members trade places. I want inputs that tell the members apart, plus a few reader cases that need no server.

The clearest example is 302102. The present check sets only `acct_no`, so `check_stat` and `send_stat` are both expected as `""`. If the writer put `send_stat` under the name `check_stat` and the reverse, the body would be identical and the test would pass. With the ten values I choose, `check_stat` is `"3"` and `send_stat` is `"4"`, so the same mistake produces `"check_stat":"4"` and fails. The account-only check stays, because it pins a different fact: an unset filter is sent as an empty text.

302101 has the same weakness. The record in the loop has an empty text before `"ABCD"` and another after it, so `fund_pwd` and `token_key` cannot be distinguished. A record with `"FUND"`, `"CARD"` and `"TOKEN"` gives each of these three members its own value. I keep the loop's record as it is, since it also shows that empty members are still sent, and I check the fully filled record next to it.

The amounts in that loop are 0.5, 3 and 1234.125. Zero is missing, although it is the default of `exch_bal` and the value that careless code would most likely turn into an empty text. It should give `"0.00000000"`. I also want a larger amount, and 12345678.5 is a useful one: it is exact as a double but needs one more bit than a float has. If the amount were narrowed to a float on the way, the half would be lost, whereas all the present samples survive that narrowing. The expected text is `"12345678.50000000"`, which is still plain zero padding, so the comment about rounding remains valid once it stops counting three samples.

For GB14, the comment says outright that the returned body is not compared. `Exchange` does check the result, the code and the verified flag, but a wrong or missing account in the body would pass. `ReqGB14` has `acct_no` as its single member, and the writers send string members by name, so the body should be `{"acct_no":"0101"}`. Comparing it makes the comment unnecessary.

GB2102 has an integer `oper_flag` that defaults to 0. The existing exchange sends 2, so a writer that skipped a zero flag would not be caught. The header states that the flag is sent even when it is left at 0. A default record should therefore give four empty texts followed by `"oper_flag":"0"`, which also confirms that the flag stays last in the body.

These additional writer checks do not need an exchange. `CReqJsonPacket` exposes `BodyText()`, so I can call `StructToJson` and read the packet directly through a small helper. I considered sending each one through `Exchange` instead, but the peer's answer to unusual filters or an empty account is not what these cases are about. Depending on it would only add a reason for failure unrelated to the writer. The amounts stay in the existing loop, because there the peer already answers the same transaction.

The empty card list test has a subtler problem. It calls `pkt.Decode` and ignores the result. `Decode` returns 1 on success, and on invalid text it leaves an empty object as the document. Such an object has no `alm_result`, so the reader would most likely still produce no columns and no rows. A typo in the literal would thus turn the test into a check of something else, while it still passed. A reader helper that requires `Decode` to return 1 closes this hole, and the later reader cases get the same protection.

The remaining need concerns records that are used again. The reply structs are plain records that a caller may pass to `JsonToStruct` a second time, and the readers are documented to use the empty default for missing data. If a reader assigned a text only when it is present, an old balance or serial number would survive a reply that carries none. All the records read in these tests start out fresh, so this behaviour is not pinned. For example, a `RspGB14` whose `balance` is `"old"` should hold `""` after reading a reply with `"data":{}`.

I can express that once for all the text members by passing a pointer to member to a helper. It builds the record, stores `"old"`, reads the reply and returns what is left. This covers both members of `RspU02703` and the single text of GB14, GB11, GB13, GB12 and GB2102. Writing out each record by hand would take several lines per transaction and make it easier to overlook one.

`Rsp302401` needs its own lines because it mixes two kinds of member. Its `bank_no` comes from the reply and must be cleared, while `in_pwd_rule` and `out_pwd_rule` are set by the transfer dialog and must be kept. I check each of the two rules in a record where only that rule holds the old text, so that swapping them would show as well. I keep the reuse cases to text members and leave `cards` and `flows` out, because whether their readers clear or append on reuse still has to be checked.

I use `ZY0000` with an empty `data` object for these cases rather than an error code, so that the expectation rests on the documented empty default alone and not on how a reader treats a failed transaction. No production code has to change, and the existing comparisons stay in place. The new expectations follow from the member names in the present bodies, from the defaults in the structs and from the documented reader behaviour.

@@ -11,19 +11,46 @@
 
 class BankCodecs : public CodecPeer {};
 
+// The body a writer makes, taken from the packet without sending it.
+template <class Req>
+std::string BodyOf(const Req& req) {
+  CReqJsonPacket pkt;
+  StructToJson(req, pkt);
+  return pkt.BodyText();
+}
+
+// Reads a reply text into the record without a peer. A text that is not JSON fails the test.
+template <class Rsp>
+void ReadReply(const char* text, Rsp& rsp) {
+  CRspJsonPacket pkt;
+  ASSERT_EQ(pkt.Decode(text), 1);
+  JsonToStruct(rsp, pkt);
+}
+
+// What is left of an old text in the member once a reply with empty data has been read into the
+// same record.
+template <class Rsp>
+std::string Reread(std::string Rsp::*member) {
+  Rsp rsp;
+  rsp.*member = "old";
+  ReadReply(R"({"rsp_code":"ZY0000","data":{}})", rsp);
+  return rsp.*member;
+}
+
 TEST_F(BankCodecs, BankLink) {
   Rsp302401 params;
   EXPECT_EQ((Exchange(Req302401{"0101"}, params, "302401")), R"({"acct_no":"0101"})");
   EXPECT_EQ(params.bank_no, "0001");
   EXPECT_EQ(params.in_pwd_rule, "");
 
-  // The amount is a double sent as text with eight decimals. All three samples are exact in binary
+  // The amount is a double sent as text with eight decimals. All the samples are exact in binary
   // (1234.125 is 1234 + 1/8), so the expected digits are plain zero padding and do not depend on
-  // rounding.
+  // rounding. The last one does not fit a float, so a narrowed amount would lose its half.
   const struct {
     double amount;
     const char* text;
-  } amounts[] = {{0.5, "0.50000000"}, {3, "3.00000000"}, {1234.125, "1234.12500000"}};
+  } amounts[] = {{0, "0.00000000"}, {0.5, "0.50000000"}, {3, "3.00000000"}, {1234.125, "1234.12500000"},
+                 {12345678.5, "12345678.50000000"}};
   for (const auto& a : amounts) {
     Req302101 t{2, "0101", "1", a.amount, "", "ABCD", ""};
     Rsp302101 rsp;
@@ -32,6 +59,11 @@
                                               R"(","fund_pwd":"","card_pwd":"ABCD","token_key":""})");
     EXPECT_EQ(rsp.rsp_code, "ZY0000");
   }
+
+  // The loop leaves fund_pwd and token_key empty; different texts show that they are not mixed up.
+  EXPECT_EQ(BodyOf(Req302101{1, "0101", "2", 0.5, "FUND", "CARD", "TOKEN"}),
+            R"({"oper_flag":"1","acct_no":"0101","access_way":"2","exch_bal":"0.50000000",)"
+            R"("fund_pwd":"FUND","card_pwd":"CARD","token_key":"TOKEN"})");
 
   // Only the account is set, yet all ten members are expected: an unset filter goes out as an
   // empty text and is not left out.
@@ -46,6 +78,11 @@
   ASSERT_EQ(frsp.flows.GetChildCount(), 1);
   EXPECT_EQ(frsp.flows.GetSubCell(0, 7), "1000.00");
   EXPECT_EQ(frsp.flows.GetSubCell(0, 13), "备注");
+
+  // Ten different texts show that each filter goes out under its own name.
+  EXPECT_EQ(BodyOf(Req302102{"0101", "C01", "ABBR", "B01", "1", "2", "3", "4", "5", "6"}),
+            R"({"acct_no":"0101","cust_id":"C01","cust_abbr":"ABBR","branch_id":"B01","is_show_sub":"1",)"
+            R"("access_way":"2","check_stat":"3","send_stat":"4","term_type":"5","in_account_flag":"6"})");
 
   RspU02703 card;
   EXPECT_EQ((Exchange(ReqU02703{"0101"}, card, "U02703")), R"({"acct_no":"0101"})");
@@ -62,9 +99,7 @@
   EXPECT_EQ(cards.cards.GetString(1, "remark"), "备用卡");
 
   RspGB14 bal;
-  // The returned body is not compared here, but Exchange still checks the request's result, the
-  // code and the verified flag.
-  Exchange(ReqGB14{"0101"}, bal, "GB14");
+  EXPECT_EQ((Exchange(ReqGB14{"0101"}, bal, "GB14")), R"({"acct_no":"0101"})");
   EXPECT_EQ(bal.balance, "12.00");
 
   RspGB11 top;
@@ -84,6 +119,10 @@
             R"({"acct_no":"0101","bind_card_flag":"0","call_back_url":"about:blank","exch_bal":"50.00"})");
   EXPECT_EQ(out.url, "https://127.0.0.1/bank/withdraw");
 
+  // An operation flag left at 0 is still sent, as the text "0".
+  EXPECT_EQ(BodyOf(ReqGB2102{}),
+            R"({"acct_no":"","access_way":"","exch_bal":"","call_back_url":"","oper_flag":"0"})");
+
   RspGB2102 tr;
   // The operation flag is the first field of the record but the last member of the body.
   EXPECT_EQ((Exchange(ReqGB2102{2, "0101", "2", "10.00", "about:blank"}, tr, "GB2102")),
@@ -92,14 +131,27 @@
 }
 
 TEST(BankReaders, EmptyCardList) {
-  CRspJsonPacket pkt;
   // With no first element there is nothing to take columns from, so an empty list leaves both the
   // columns and the rows empty.
-  pkt.Decode(R"({"rsp_code":"ZY0000","data":{"alm_result":[]}})");
   RspGB15 rsp;
-  JsonToStruct(rsp, pkt);
+  ReadReply(R"({"rsp_code":"ZY0000","data":{"alm_result":[]}})", rsp);
   EXPECT_TRUE(rsp.cards.GetColumns().empty());
   EXPECT_EQ(rsp.cards.GetRowCount(), 0);
 }
 
+TEST(BankReaders, EmptyDataClearsOldText) {
+  EXPECT_EQ(Reread(&RspU02703::should_change_card), "");
+  EXPECT_EQ(Reread(&RspU02703::change_type), "");
+  EXPECT_EQ(Reread(&RspGB14::balance), "");
+  EXPECT_EQ(Reread(&RspGB11::serial_no), "");
+  EXPECT_EQ(Reread(&RspGB13::status), "");
+  EXPECT_EQ(Reread(&RspGB12::url), "");
+  EXPECT_EQ(Reread(&RspGB2102::url), "");
+
+  // The password rules do not come from the reply, so the reader must leave them alone.
+  EXPECT_EQ(Reread(&Rsp302401::bank_no), "");
+  EXPECT_EQ(Reread(&Rsp302401::in_pwd_rule), "old");
+  EXPECT_EQ(Reread(&Rsp302401::out_pwd_rule), "old");
+}
+
 }  // namespace
